The plot's format code handles the X and Y axes with twin statements. Filling a format record, applying one and comparing one with the plot each spell out the manual flag, log flag, range, label step and minor ticks for X and again for Y. A rule changed for one axis is easily missed for the other, and a mistyped axis letter still compiles. Please have those rules stated once and used for both axes. The range set and Y column settings can stay as they are. Behaviour must not change: the same values filled in, applied and judged equal.

The four format functions treat the two axes as a pair of parallel texts. GetFormat writes four values for X and the same four for Y. GetFullFormat writes a manual flag and a log flag twice. SetFormat sets two log bits and then calls SetManualAxis in two near-identical statements. IsSameFormat checks the flags, and then has two conditions of three lines each that differ only in the axis letter.

Nothing here is wrong today; the weakness is in maintenance. If the comparison of the label step needs a different rule, I have to find both copies and change them alike. If I type yWindow where xWindow belongs, the compiler has no objection, because both members have the same type. In IsSameFormat such a slip would make the plot report a wrong answer on only one axis, which is easy to overlook.

The comments already show the strain. The remark that the maximum is read back as minimum plus span stands over the X line only, although it holds for yMax as well. The remark that only manual axes have their range compared stands above two conditions and has to cover both. With one piece of code per rule, each remark sits at the statement it explains.

The obstacle is that PlotFormat is a flat record, with xMin and yMin as separate members. The neatest shape might be a nested per-axis struct inside PlotFormat, but the plot-format dialog edits a copy of this record, so renaming its members would reach beyond the plot. I leave the record exactly as it is and solve the problem on this side of it.

What I need is a way to say "the minimum of this axis" for a given PlotFormat. A small struct of pointers to members does that: AxisFields has one pointer each for the manual flag, the log flag, the two range ends, the label step and the minor ticks. XFields and YFields are its two constants. The pairing of letters with meanings then stands in one place, and the helpers contain no axis letter at all.

I also consider copying the six values into a plain struct. That would serve SetFormat and IsSameFormat, which only read the record, but GetFormat and GetFullFormat write to it and would need either a copy back or a row of reference parameters. Pointers to members work in both directions. The syntax f.*axis.minimum is a little unusual, but the member access axis.minimum binds tighter than the .* operator, so it needs no parentheses, even in front of a comparison or an assignment.

GetFormat and GetFullFormat must keep their separate scopes. GetFormat fills the range, step and tick count but does not touch the flags in the lines concerned, while GetFullFormat calls GetFormat and then adds the flags. If one helper wrote everything, a caller of GetFormat alone would find xManual, xLog and their Y counterparts overwritten. So I use two helpers, GetAxisRange and GetAxisModes, and each function calls its own one for both axes.

For SetFormat, the order within an axis matters: the log bit has to be set before SetManualAxis, which chooses the tick layout from the scale's flag. The present code sets both log bits first and then handles both ranges. ApplyAxis sets the bit and then the range for one axis, so X is finished before Y begins. That is harmless, because each SetLogBit and SetManualAxis call receives only its own axis's scale and window, so X cannot influence Y.

The condition for a manual axis needs a second look. SetFormat tests !yAuto, and yAuto has just been assigned from f.yManual == 0, so the test means f.yManual != 0. The X flag is probably assigned the same way a little earlier. ApplyAxis can therefore test the record's manual value directly and needs no extra parameter. In the comparison the situation is different: there the record's flag and the plot's own flag may disagree, so IsSameAxis takes the plot's flag as the parameter automatic.

One oddity deserves care. The log bit is set when the record's log value is not 0, but SetManualAxis gets its log argument from a comparison with 1. For 0 and 1, which are the values GetFullFormat writes, the two tests agree. For an xLog of 2, the present lines set the log bit and still pass false to SetManualAxis. It is tempting to merge the two tests, but that would alter a result in what is meant to be pure restructuring. ApplyAxis keeps both tests, so an xLog of 2 again sets the bit and passes false.

A concrete case for applying: take a format with xManual 1, xLog 0, xMin 5, xMax 1, xLabelStep 1 and xMinorTicks 4. Today SetFormat clears the log bit of xScale and calls SetManualAxis with xScale, xWindow, false, 5, 1, 1 and 4. With XFields, ApplyAxis clears the same bit and passes the same seven arguments in the same order. The reversed ends go through unsorted in both versions, so whatever SetManualAxis does with them stays its own business.

A case for comparing: suppose the X axis is automatic, its window starts at 0, and the format has xManual 0, a matching log flag and xMin 3. Today the flag check passes, and the range condition is skipped because xAuto is true, so X does not make the formats differ. IsSameAxis passes the same flag check and then returns true through automatic, without looking at the 3. If xManual is 1 instead, the present check finds that "manual" equals xAuto and returns false, and so does IsSameAxis. On a manual axis the same four comparisons run, with Differ for the three doubles and MinorIntervals for the ticks.

The range sets and the Y column stay outside the shared code. Only Y has a column setting, while the horizontal counterpart is the abscissa, which has its own check. The range sets are a single plain assignment or comparison each. I gather xRangeSet, yColumn and yRangeSet into one condition in IsSameFormat, ahead of the two axis checks. All these checks only read values and lead to the same return false, so their order cannot affect the answer.

A test should pin down symmetry and separation. It can apply a format with different values for X and Y in every field, read it back with GetFullFormat and expect each value under its own letter, which would catch a wrong entry in XFields or YFields. It can then alter one field at a time on manual axes and expect IsSameFormat to turn false, and alter a range on an automatic axis and expect it to stay true. A last check is that GetFormat alone leaves preset xManual, yManual, xLog and yLog values untouched. All of these should hold before the restructuring as well as after it.

@@ -12,6 +12,23 @@
 #include "plot/plotwindow.h"
 
 namespace {
+
+// The members of PlotFormat that describe the scale of one axis. X and Y have
+// the same set under different names; the axis helpers below take either.
+struct AxisFields
+{
+    int PlotFormat::*manual;
+    int PlotFormat::*log;
+    double PlotFormat::*minimum;
+    double PlotFormat::*maximum;
+    double PlotFormat::*labelStep;
+    int PlotFormat::*minorTicks;
+};
+
+constexpr AxisFields XFields = {&PlotFormat::xManual, &PlotFormat::xLog, &PlotFormat::xMin,
+                                &PlotFormat::xMax, &PlotFormat::xLabelStep, &PlotFormat::xMinorTicks};
+constexpr AxisFields YFields = {&PlotFormat::yManual, &PlotFormat::yLog, &PlotFormat::yMin,
+                                &PlotFormat::yMax, &PlotFormat::yLabelStep, &PlotFormat::yMinorTicks};
 
 // Minor intervals for a number of minor ticks between two labels.
 int MinorIntervals(int ticks)
@@ -78,6 +95,47 @@
     scale.flags = log ? scale.flags | AxisLog : scale.flags & ~AxisLog;
 }
 
+void GetAxisRange(PlotFormat& f, const AxisFields& axis, const AxisScale& scale, const AxisWindow& window)
+{
+    f.*axis.minimum = window.minimum;
+    // This is read back as minimum + span, so it can differ from the entered maximum by rounding;
+    // IsSameAxis allows for that.
+    f.*axis.maximum = window.Maximum();
+    f.*axis.labelStep = scale.step;
+    f.*axis.minorTicks = MinorTickCount(scale);
+}
+
+void GetAxisModes(PlotFormat& f, const AxisFields& axis, const AxisScale& scale, bool automatic)
+{
+    f.*axis.manual = automatic ? 0 : 1;
+    f.*axis.log = scale.IsLog() ? 1 : 0;
+}
+
+void ApplyAxis(const PlotFormat& f, const AxisFields& axis, AxisScale& scale, AxisWindow& window)
+{
+    // The log bit must be set before SetManualAxis, which picks the log or linear tick layout
+    // from the scale's current flag.
+    SetLogBit(scale, f.*axis.log != 0);
+    // An automatic axis keeps its window here; ComputeRanges recomputes it at the next paint.
+    if (f.*axis.manual != 0)
+        SetManualAxis(scale, window, f.*axis.log == 1, f.*axis.minimum, f.*axis.maximum,
+                      f.*axis.labelStep, f.*axis.minorTicks);
+}
+
+bool IsSameAxis(const PlotFormat& f, const AxisFields& axis, const AxisScale& scale,
+                const AxisWindow& window, bool automatic)
+{
+    // The manual flag disagrees with the plot when "manual" equals `automatic`.
+    if ((f.*axis.manual != 0) == automatic || (f.*axis.log != 0) != scale.IsLog())
+        return false;
+    // The range, step and ticks are compared only on a manual axis. An automatic axis's window
+    // follows the data and is not part of what the dialog edits. Minor ticks are compared as
+    // intervals, the form the scale stores.
+    return automatic ||
+           !(Differ(f.*axis.minimum, window.minimum) || Differ(f.*axis.maximum, window.Maximum()) ||
+             Differ(f.*axis.labelStep, scale.step) || MinorIntervals(f.*axis.minorTicks) != scale.minor);
+}
+
 }  // namespace
 
 void PlotWindow::GetFormat(PlotFormat& f) const
@@ -89,26 +147,16 @@
     f.xRangeSet = xRangeSet;
     f.yColumn = yColumn;
     f.yRangeSet = yRangeSet;
-    f.xMin = xWindow.minimum;
-    // This is read back as minimum + span, so it can differ from the entered maximum by rounding;
-    // IsSameFormat allows for that.
-    f.xMax = xWindow.Maximum();
-    f.xLabelStep = xScale.step;
-    f.xMinorTicks = MinorTickCount(xScale);
-    f.yMin = yWindow.minimum;
-    f.yMax = yWindow.Maximum();
-    f.yLabelStep = yScale.step;
-    f.yMinorTicks = MinorTickCount(yScale);
+    GetAxisRange(f, XFields, xScale, xWindow);
+    GetAxisRange(f, YFields, yScale, yWindow);
 }
 
 void PlotWindow::GetFullFormat(PlotFormat& f) const
 {
     GetFormat(f);
     // Adds to GetFormat's fields the axis modes, log flags, line mode, grid and colours.
-    f.xManual = xAuto ? 0 : 1;
-    f.yManual = yAuto ? 0 : 1;
-    f.xLog = xScale.IsLog() ? 1 : 0;
-    f.yLog = yScale.IsLog() ? 1 : 0;
+    GetAxisModes(f, XFields, xScale, xAuto);
+    GetAxisModes(f, YFields, yScale, yAuto);
     f.lineMode = lineMode;
     f.gridLines = gridLines;
     f.gridColour = gridColour;
@@ -124,15 +172,8 @@
     yAuto = f.yManual == 0;
     yColumn = f.yColumn;
     yRangeSet = f.yRangeSet;
-    // The log bits must be set before SetManualAxis, which picks the log or linear tick layout
-    // from the scale's current flag.
-    SetLogBit(xScale, f.xLog != 0);
-    SetLogBit(yScale, f.yLog != 0);
-    // An automatic axis keeps its window here; ComputeRanges recomputes it at the next paint.
-    if (!xAuto)
-        SetManualAxis(xScale, xWindow, f.xLog == 1, f.xMin, f.xMax, f.xLabelStep, f.xMinorTicks);
-    if (!yAuto)
-        SetManualAxis(yScale, yWindow, f.yLog == 1, f.yMin, f.yMax, f.yLabelStep, f.yMinorTicks);
+    ApplyAxis(f, XFields, xScale, xWindow);
+    ApplyAxis(f, YFields, yScale, yWindow);
     gridLines = f.gridLines;
     // GridMain sets only the main-grid bit, GridAll sets both bits, and GridNone clears both; both
     // axes get the same bits.
@@ -148,21 +189,9 @@
 {
     if (f.lineMode != lineMode || f.abscissa != abscissa)
         return false;
-    // The manual flag disagrees with the plot when "manual" equals xAuto.
-    if ((f.xManual != 0) == xAuto || f.xRangeSet != xRangeSet)
-        return false;
-    if ((f.yManual != 0) == yAuto || f.yColumn != yColumn || f.yRangeSet != yRangeSet)
-        return false;
-    if ((f.xLog != 0) != xScale.IsLog() || (f.yLog != 0) != yScale.IsLog())
-        return false;
-    // The range, step and ticks are compared only on a manual axis. An automatic axis's window
-    // follows the data and is not part of what the dialog edits. Minor ticks are compared as
-    // intervals, the form the scale stores.
-    if (!xAuto && (Differ(f.xMin, xWindow.minimum) || Differ(f.xMax, xWindow.Maximum()) ||
-                   Differ(f.xLabelStep, xScale.step) || MinorIntervals(f.xMinorTicks) != xScale.minor))
-        return false;
-    if (!yAuto && (Differ(f.yMin, yWindow.minimum) || Differ(f.yMax, yWindow.Maximum()) ||
-                   Differ(f.yLabelStep, yScale.step) || MinorIntervals(f.yMinorTicks) != yScale.minor))
+    if (f.xRangeSet != xRangeSet || f.yColumn != yColumn || f.yRangeSet != yRangeSet)
+        return false;
+    if (!IsSameAxis(f, XFields, xScale, xWindow, xAuto) || !IsSameAxis(f, YFields, yScale, yWindow, yAuto))
         return false;
     if (f.gridLines != gridLines)
         return false;
